The tests for typing slot 100 and for stepping with the arrows index the payload list with whatever selection the page reports. If the page selects no entry, they read outside the list and may crash instead of failing. They should fail cleanly, saying what went wrong and after which action.

Both tests end a sequence of user actions with `Entries()[Selection()]` as the actual value of an `EXPECT_EQ`. `Selection()` returns the index of the selected entry, or -1 when the list has no selection. `Entries()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check, so an index of -1 becomes a huge unsigned value and the read is undefined behaviour. A page that forgets to select a payload is just the kind of defect these tests should report, yet it would probably crash the test process or compare against garbage.

I take the entries and the selection into locals and assert both bounds before indexing. The assertions have to be fatal, because an `EXPECT_GE` would record the failure and then still run the bad read. Switching to `entries.at(selected)` would avoid the undefined behaviour, but the failure would be an out-of-range exception that says nothing about the page. Each assertion therefore carries a message naming the action before it: typing slot 100 in one test, stepping up at slot 10 in the other.

A fatal assertion also skips what follows it. In the slot 100 test, I check that `Beeps()` is 0 before the selection, so that a missing selection doesn't hide an unexpected beep. The later part that types 150 is skipped in that case, which I accept because the page is already wrong at slot 100. In the arrow test, the number and the beep count are already checked before the payload, and the payload check is the last one, so nothing is lost there.

With a selection of -1 after typing "100", the present code evaluates `Entries()[-1]`. The new code stops at `ASSERT_GE`, which prints -1 against 0 and says that no entry is selected. With a valid selection on `InSlot100`, both assertions pass and the comparison is the same as today. The expected texts and beep counts do not change, so a page that behaves correctly still passes.

@@ -66,8 +66,14 @@
 
     Type(ids::kSlotEdit, "100");
     EXPECT_EQ("100", Text(ids::kSlotEdit));
-    EXPECT_EQ("InSlot100", Entries()[Selection()]);
     EXPECT_EQ(0u, Beeps());
+    // A list without a selection gives -1, which must not be used as an index.
+    const std::vector<std::string> entries = Entries();
+    const int selected = Selection();
+    ASSERT_GE(selected, 0) << "no list entry is selected after typing slot 100";
+    ASSERT_LT(selected, static_cast<int>(entries.size()))
+        << "the selection is past the end of the list after typing slot 100";
+    EXPECT_EQ("InSlot100", entries[selected]);
 
     Type(ids::kSlotEdit, "150");
     EXPECT_EQ("100", Text(ids::kSlotEdit));
@@ -153,7 +159,13 @@
     PressUp(ids::kSlotStep);
     EXPECT_EQ("10", Text(ids::kSlotEdit));
     EXPECT_EQ(2u, Beeps());
-    EXPECT_EQ("InSlot10", Entries()[Selection()]);
+    // As above, the selection is checked before it is used as an index.
+    const std::vector<std::string> entries = Entries();
+    const int selected = Selection();
+    ASSERT_GE(selected, 0) << "no list entry is selected after stepping up at slot 10";
+    ASSERT_LT(selected, static_cast<int>(entries.size()))
+        << "the selection is past the end of the list after stepping up at slot 10";
+    EXPECT_EQ("InSlot10", entries[selected]);
 }
 
 }  // namespace
